Rework how a string is picked out of a module's string table blocks. At present, stepping over runs, checking where the block ends and copying the text are tangled together as index arithmetic in `StringOfBlock`. The block lookups answer with a bool plus an out-parameter, which `LoadStringTableText` reuses for both the asked and the default language. This makes the damaged-block rules and the language fallback hard to check by reading. Run bounds should be decided in one place, and a missing block should be distinct from an empty one by type. Results must stay exactly as they are.

`StringOfBlock` does three jobs in one body. It walks `nAt` over the runs before the wanted one, it decides whether the wanted run lies inside the block, and it copies the units out. All of this is arithmetic on unit indexes. The walk adds `1 + UnitAt(block, nAt)` as long as `nAt` is below `nUnits`, the next line rejects an `nAt` that has reached `nUnits`, and a later line compares `nLength` with `nUnits - nAt - 1`. That is correct, but only because the checks stand in exactly this order: the subtraction is safe only after the `nAt >= nUnits` test.

The lookup side has a similar problem of form. `FindBlock` and `FindDefaultBlock` return a bool and fill a `block` reference. `LoadStringTableText` declares one `block` and lets both lookups write to it, so a reader has to confirm that the second `StringOfBlock` call never sees bytes left over from the first lookup. It never does, because each use is guarded by the bool, but the type says nothing about that.

The cause is the same on both sides: "there are no such bytes" has no representation of its own. In the walk it is an index past the end, and in the lookups it is a bool beside a span. I want one type for it, an optional span of bytes, which I call `MaybeBytes`. A block lookup returns it, and so does the step that reads a single run.

That step becomes `TakeRun`. It takes the remaining bytes by reference, reads the count at the front, and either returns the bytes of the run's units and moves the remainder past them, or returns nothing and leaves the remainder alone. Both ways a run can fail, no room for the count and no room for the units, are then decided in one function. `StringOfBlock` takes a run, takes `nIndex` more while there are any, and copies the last one. It receives its span by value, so advancing it does not affect the caller.

An empty span could serve as "none" and would spare the optional, but it would change a result. If the neutral block exists with a size of zero, `FindBlock` succeeds today and `FindDefaultBlock` stops there. With an empty span as the sentinel, the search would go on to the first language the module has and might return a text where today there is none. The same distinction matters for runs, since a count of zero is a valid empty slot that has to be stepped over and must not end the walk. A small reader class would also work, but its only state would be the remaining span, so a function with a reference parameter is enough.

Take a block with the units 1, 'A', 0, 2, 'B', 'C', and index 2. Today `nUnits` is 6, `nAt` goes from 0 to 2 to 3, `nLength` is 2, and the room is 6 - 3 - 1 = 2, so the result is "BC". With `TakeRun` the remainder shrinks from 12 bytes to 8, then to 6 after the empty slot. The third run then has a count of 2, which needs 4 bytes out of the 4 that follow the count, and the result is again "BC".

Now take a damaged block with the units 1, 'A', 5, 'B', and index 1. Today `nAt` is 2 and `nLength` is 5, which is more than the 1 unit left, so the result is empty. In the new form the second run asks for 10 bytes when 2 are left, `TakeRun` returns nothing, and the result is empty too. Index 2 is empty both ways: today `nAt` becomes 8, past the 4 units, and in the new form the loop stops at the failed run. An odd trailing byte stays ignored, because a lone byte cannot hold a count and cannot complete a unit.

In `LoadStringTableText` the order of languages has to stay as it is: the asked language unless it is neutral, then the default when the first attempt gives an empty string. A small lambda turns a possible block into its text, or into an empty string when there is no block, so each language becomes one line. The function still returns false before it assigns `text`, which the header promises as the untouched output. `utlLoadModuleString` returns 0 on that result.

The signatures of `StringOfBlock` and `LoadStringTableText` stay the same, so the only other thing needed is the `<optional>` header. Tests should pin down the two blocks above, a block that ends right after a complete run, one with an odd number of bytes, and an empty span. The zero-size neutral block deserves a case as well if the tests can supply a module like that, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <kxutils96/host/zutl96/detail/message_store_parser.h>
 #include <kxutils96/platform/text/unicode.h>
@@ -22,14 +23,27 @@
   return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The block `wBlock` of `hModule` in exactly `wLanguage`; false when the
+// Bytes of a block or of a run in it (possibly zero of them), or nothing.
+using MaybeBytes = std::optional<std::span<const std::byte>>;
+
+// Takes the next run off the front of `rest` and gives the bytes of its
+// units; nothing, `rest` unchanged, when `rest` ends before the run does.
+MaybeBytes TakeRun(std::span<const std::byte>& rest) {
+  if (rest.size() < kUnitBytes) return std::nullopt;
+  const std::size_t nBytes = UnitAt(rest, 0) * kUnitBytes;
+  const auto units = rest.subspan(kUnitBytes);
+  if (nBytes > units.size()) return std::nullopt;
+  rest = units.subspan(nBytes);
+  return units.first(nBytes);
+}
+
+// The block `wBlock` of `hModule` in exactly `wLanguage`; nothing when the
 // module does not have it in that language.
-bool FindBlock(HMODULE hModule, WORD wBlock, WORD wLanguage, std::span<const std::byte>& block) {
+MaybeBytes FindBlock(HMODULE hModule, WORD wBlock, WORD wLanguage) {
   const HRSRC hInfo = FindResourceExW(hModule, RT_STRING, MAKEINTRESOURCEW(wBlock), wLanguage);
   const auto* pBytes = static_cast<const std::byte*>(LockResource(LoadResource(hModule, hInfo)));
-  if (pBytes == nullptr) return false;
-  block = std::span(pBytes, SizeofResource(hModule, hInfo));
-  return true;
+  if (pBytes == nullptr) return std::nullopt;
+  return std::span(pBytes, SizeofResource(hModule, hInfo));
 }
 
 BOOL KeepFirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam) {
@@ -39,25 +53,22 @@
 
 // The block `wBlock` of `hModule` in its default language: the neutral one,
 // else the first one the module has the block in.
-bool FindDefaultBlock(HMODULE hModule, WORD wBlock, std::span<const std::byte>& block) {
-  if (FindBlock(hModule, wBlock, LANG_NEUTRAL, block)) return true;
+MaybeBytes FindDefaultBlock(HMODULE hModule, WORD wBlock) {
+  if (const MaybeBytes block = FindBlock(hModule, wBlock, LANG_NEUTRAL)) return block;
   WORD wFirst = LANG_NEUTRAL;
   EnumResourceLanguagesW(hModule, RT_STRING, MAKEINTRESOURCEW(wBlock), KeepFirstLanguage,
                          reinterpret_cast<LONG_PTR>(&wFirst));
-  return wFirst != LANG_NEUTRAL && FindBlock(hModule, wBlock, wFirst, block);
+  return wFirst != LANG_NEUTRAL ? FindBlock(hModule, wBlock, wFirst) : std::nullopt;
 }
 
 }  // namespace
 
 std::u16string StringOfBlock(std::span<const std::byte> block, int nIndex) {
-  const std::size_t nUnits = block.size() / kUnitBytes;
-  std::size_t nAt = 0;
-  for (int i = 0; i < nIndex && nAt < nUnits; ++i) nAt += 1 + UnitAt(block, nAt);
-  if (nAt >= nUnits) return {};
-  const std::size_t nLength = UnitAt(block, nAt);
-  if (nLength > nUnits - nAt - 1) return {};
-  std::u16string text(nLength, u'\0');
-  for (std::size_t i = 0; i < nLength; ++i) text[i] = UnitAt(block, nAt + 1 + i);
+  MaybeBytes run = TakeRun(block);
+  for (int i = 0; i < nIndex && run; ++i) run = TakeRun(block);
+  if (!run) return {};
+  std::u16string text(run->size() / kUnitBytes, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(*run, i);
   return text;
 }
 
@@ -66,12 +77,12 @@
   const auto wBlock = static_cast<WORD>(nID / kStringsPerBlock + 1);
   const int nIndex = nID % kStringsPerBlock;
   const auto wAsked = static_cast<WORD>(nLangId & 0xFFFF);
-  std::span<const std::byte> block;
+  const auto textIn = [nIndex](const MaybeBytes& block) {
+    return block ? StringOfBlock(*block, nIndex) : std::u16string();
+  };
   std::u16string found;
-  if (wAsked != LANG_NEUTRAL && FindBlock(hModule, wBlock, wAsked, block))
-    found = StringOfBlock(block, nIndex);
-  if (found.empty() && FindDefaultBlock(hModule, wBlock, block))
-    found = StringOfBlock(block, nIndex);
+  if (wAsked != LANG_NEUTRAL) found = textIn(FindBlock(hModule, wBlock, wAsked));
+  if (found.empty()) found = textIn(FindDefaultBlock(hModule, wBlock));
   if (found.empty()) return false;
   text = kxu::platform::Utf16ToUtf8(found);
   return true;
